Let a device join an older password vault by its bundle when the storage already holds that same vault file. Today a join writes the file first, and caches the key and starts sync afterwards. If one of those later steps fails, the file stays behind, and a second try with the same bundle and password is refused because a vault already exists. The same happens on a shared folder that already carries the vault. Such a join should complete without touching the file. A storage that holds a different vault, or a file that cannot be read, must still be refused as it is now.

The step in `join_on_medium` derives the key from the bundle's own vault file, opens the medium, calls `backend::store_vault` and passes any error straight up through `TVR_TRY_VOID`. The write is create-only, which is right, because a join must not replace somebody's vault. The weakness is that the step treats a file that is already there as fatal, whichever vault that file describes.

That matters because of the order of the whole setup. The vault file is on the storage before `finish_vault_setup` runs. The comments there say that failing to store the key ends the setup, and that nothing is rolled back when the start of sync fails. So a join can fail after it has written its file, and the natural reaction, trying again with the same bundle and password, then fails on the file that the first try left.

Take a bundle for the vault id `ab12cd34-ef`, an empty storage and a keychain that refuses the key. The first join writes the file and then answers with the keychain's error. The user unlocks the keychain and joins again. Under the present lines `store_vault` reports `Case::AlreadyExists`, `TVR_TRY_VOID` returns it, and the correct key derived a moment earlier is thrown away. Under the new lines the file is read back and matches the bundle, so the step returns the key and the setup goes on to cache it.

No earlier failure is needed to get there. Two devices on one shared folder see the same vault file, so the second one meets it as soon as its user enters a bundle instead of unlocking. Unlocking would work in that situation, but the user holds a bundle and a password that are both valid, and I see no reason to send them to another form.

I considered removing the file when a later step fails, and I reject it. Between the write and the failure another device may have picked the file up from the shared storage, and deleting a vault file to tidy up is a far worse mistake than leaving one. It would also do nothing for a file that was there before the join. Accepting a matching file covers both cases and deletes nothing.

I also considered reading the storage before writing. That costs every join an extra read, and it still needs the create-only write afterwards, because a sync client can bring the file in between the two calls. Writing first and reading only after `Case::AlreadyExists` leaves a join to an empty storage with exactly the calls it makes now. Any other write error, such as a full disk or a network failure, is returned at once without a look at the storage.

The comparison has to be strict. A matching `vault_id` alone is not enough: a file with the same id but another salt, other costs or another check value belongs to a different key, and caching our key for it would leave the device with a key that does not fit its storage. `join::from_vault_file` turns the file on the medium into a `JoinBundle`, and that type's equality covers the id, the salt, the three costs and the check value. I compare in that form because I know `JoinBundle` defines equality, whereas for `VaultFile` that would still have to be checked.

As a second example, suppose the storage holds a vault that also has the id `ab12cd34-ef` but a different salt. The present lines return `Case::AlreadyExists`. The new lines get the same error from the write, read the file, find the bundles unequal and return that first error. The user is therefore told the same thing as before, and the file on the storage stays as it is.

The second read can go wrong as well. The file may be half delivered by a sync client, it may be in another format, or it may have vanished since the write was refused. In each of these cases I answer with the write's own error and not with the read's, because the refusal is what stopped the join and its wording is what users get today. A failed read would otherwise leave no trace, so it gets one warning in the log. A vanished file needs none, since another try simply writes it.

The password check keeps its place. The key is still derived from the bundle's file before the medium is opened, so a wrong password fails before anything is read or written. A file that matches in every field would be opened by the same password to the same key, so there is no point in unlocking the copy on the storage as well, and the costly derivation runs once.

Several comments have to follow. The one in `join_on_medium` says that joining does not read a vault file from the storage, which stops being true after a refused write. The file's opening comment and the two in `finish_vault_setup` describe what a failed setup leaves behind, and they should mention the vault file and the fact that a repeated join accepts it. The success line in the log also tells a written file from one that was already present, while the function's answer to its caller is a plain success either way.

A test should join by one bundle twice against the same storage and expect success both times, with the bytes of the vault file unchanged after the second join. A second case should let the keychain fail on the first join and work on the next. Two more should pin the refusal: a vault with the same id and another salt, and a file that does not parse, both giving the `AlreadyExists` sentence and leaving the file alone. It still has to be checked that every kind of medium reports an occupied place as `Case::AlreadyExists`, since the new branch depends on that code.

@@ -3,8 +3,10 @@
  * storage, joining by a bundle that carries it, and making or reading such a bundle. unlock_vault
  * and join_vault check the password length and the storage setting, then run_setup runs the step
  * that yields the key and gives it to finish_vault_setup. That caches the key, saves the
- * passphrase and starts sync, in this order. The lasting state is in the keychain, the settings
- * and the storage, not here.
+ * passphrase and starts sync, in this order. A setup that fails on the way leaves in place what it
+ * has stored so far, the vault file of a join included; a second join by the same bundle accepts
+ * that file as its own. The lasting state is in the keychain, the settings and the storage, not
+ * here.
  */
 #include "vault_setup/legacy_setup.hpp"
 
@@ -60,6 +62,40 @@
   return std::move(*file);
 }
 
+// How the vault file of a join came to be on the storage.
+enum class Placement : std::uint8_t { Written, AlreadyThere };
+
+// Whether the medium holds the very vault that the bundle describes. The file is compared whole,
+// in the form of a bundle: one with the same id but another salt, other costs or another check
+// value belongs to a different key.
+// A file that cannot be read counts as another vault. Its error goes to the log, because the
+// caller answers with the refused write, which says nothing about the read.
+bool holds_vault_of(const backend::SyncBackend& medium, const join::JoinBundle& bundle) {
+  auto present = backend::load_vault(medium);
+  if (!present) {
+    log::log("warn: read the vault file that a join found: " + present.error().user_message());
+    return false;
+  }
+  // Empty when the file went away after the write was refused.
+  const std::optional<VaultFile>& file = *present;
+  return file && join::from_vault_file(*file) == bundle;
+}
+
+// Puts `file`, the vault file of `bundle`, on the medium, or accepts the same one already there:
+// an earlier join that failed after its write leaves it behind, and on a shared folder another
+// device may have put it there. The write is create-only, so no vault is ever replaced.
+Result<Placement> place_vault(const backend::SyncBackend& medium, const join::JoinBundle& bundle,
+                              const VaultFile& file) {
+  // Written first and read only after a refusal, so a file that arrives in between is noticed and
+  // a join to an empty storage costs no extra read.
+  auto stored = backend::store_vault(medium, file);
+  if (stored) return Placement::Written;
+  if (stored.error().code() != Case::AlreadyExists || !holds_vault_of(medium, bundle)) {
+    return Unexpected(std::move(stored).error());
+  }
+  return Placement::AlreadyThere;
+}
+
 // Only yields the key and leaves the vault file as it is; storing the secrets is the work of
 // finish_vault_setup.
 Result<Key> unlock_on_medium(keys::KeysService& keys, const settings::AppConfig& config,
@@ -75,12 +111,15 @@
 Result<Key> join_on_medium(keys::KeysService& keys, const settings::AppConfig& config,
                            std::string_view bundle, std::string_view passphrase) {
   TVR_TRY(const join::JoinBundle decoded, join::decode(bundle));
-  // The vault file comes from the bundle itself, so joining does not read one from the storage.
+  // The key comes from the vault file in the bundle itself. One that is already on the storage is
+  // only compared with the bundle, not unlocked.
   const VaultFile file = decoded.to_vault_file();
   TVR_TRY(Key key, tolvarine_core::vault::unlock(file, passphrase));
   TVR_TRY(auto medium, keys.open_medium(config));
-  TVR_TRY_VOID(backend::store_vault(*medium, file));
-  log::log("vault joined via bundle");
+  TVR_TRY(const Placement placement, place_vault(*medium, decoded, file));
+  log::log(placement == Placement::Written
+               ? "vault joined via bundle"
+               : "vault joined via bundle, its file was already on the storage");
   return key;
 }
 
@@ -188,6 +227,8 @@
       [&] { return unlock_on_medium(keys, config, passphrase); }, "setup complete (unlocked)");
 }
 
+// Can be repeated with the same bundle after a failure in finish_vault_setup: the vault file that
+// the first try wrote is recognised and kept. A storage that holds another vault is refused.
 command::CmdResult<void> join_vault(settings::SettingsStore& settings,
                                     diagnostics::RecentErrors& recent, keys::KeysService& keys,
                                     app::SyncService& sync, app::AppState& root,
@@ -252,7 +293,8 @@
 }
 
 // Returns the text of what went wrong, or nothing on success. The key has to be in the keychain
-// before sync starts, so failing to store it ends the setup.
+// before sync starts, so failing to store it ends the setup. The vault file that a join has
+// written by then stays on the storage, where a second join by the same bundle accepts it.
 std::optional<std::string> finish_vault_setup(app::SyncService& sync, const app::SyncInputs& in,
                                               std::string_view passphrase, Key key) {
   {
@@ -273,7 +315,8 @@
   // Not started is no failure here: the secrets are in place for the re-setup.
   auto started = sync.start(in);
   // Nothing is rolled back when the start fails: the key, and the passphrase if it was saved, stay
-  // in the keychain.
+  // in the keychain, and the vault file stays on the storage. Another try saves the secrets again
+  // and uses the same file, whether it unlocks or joins.
   if (!started) {
     std::string text = started.error().user_message();
     log::log("error: engine start after setup: " + text);
